When the job list cannot be written, for example because the disk is full for a moment, the keeper records the error and waits for another change. If that was the last change, the file stays out of date, and a crash loses what the user did even though the disk has long recovered. A failed write should be tried again by itself, less and less often while the failure lasts, and the recorded error should clear once a write succeeds. New changes must still be written as promptly as today. The write made on closing deserves a few quick attempts too, at the cost of a barely noticeable delay.

The keeper exists so that a crash or a power cut loses none of the job list. At present write makes a single attempt: it collects the document, calls WriteJobListFile, and stores the reason in lastError_ if there is one. Nothing in write schedules anything afterwards. The timer is single-shot and has already fired, so after a failure it sits idle until touch starts it again.

That is harmless while a conversion runs, because progress reports keep changing the rows and each burst of changes brings another write. It matters when the failed write belongs to the last change for a while. Suppose the user adjusts a job at time zero and then leaves the window alone. The write at 300 ms fails, the disk has room again at 5 s, and the file still holds the earlier list an hour later. A crash in that hour loses the adjustment, although nothing has prevented saving it since the fifth second.

The remedy is for write to arm the timer itself when WriteJobListFile returns a reason. The first new attempt comes after 2000 ms, and each further failure doubles the delay up to 60000 ms. In the same example the attempts fall at about 2.3 s and 6.3 s, so the one at 6.3 s succeeds, the file holds the adjustment, and lastError_ becomes empty without any action by the user. Each attempt collects the document afresh, so it writes the list as it is at that moment and not a stale copy.

I considered repeating at a fixed short interval, but a folder that stays unwritable for the whole session would then be hit every couple of seconds for nothing. Doubling keeps a short outage short and reduces a permanent one to one attempt a minute. Giving up after some number of attempts would bring back today's problem for longer outages, so I set no limit on their number.

The delay has to be remembered between attempts. A separate counter would need a new member in the class, and the timer already carries the value: QTimer::start with an argument also sets the interval, and the interval survives the timeout of a single-shot timer. So write can derive the next delay from timer_.interval(). An interval of 300 ms means that the previous attempt was an ordinary one, and anything larger means that a retry was waiting. A successful write sets the interval back to 300 ms, so a later, unrelated failure starts again at 2000 ms.

This distinction only works if no retry delay equals the ordinary write delay. I make that explicit with a static_assert that kFirstRetryMs is greater than kWriteDelayMs, because someone tuning the constants later would otherwise break touch without noticing.

touch cannot stay as it is. Its condition ignores every change while the timer is active, which is right for the 300 ms wait but wrong for a retry. With the timer armed for 60000 ms, a new change would wait up to a minute, whereas today it is written 300 ms later. So touch now returns early only if active_ is false or the running timer has the ordinary interval, and otherwise starts it with kWriteDelayMs. A change during a retry wait therefore brings the attempt forward, and further changes within those 300 ms do not postpone it, exactly as in a normal burst.

A consequence is that a change also resets the growth of the delay: if the attempt that it brings forward fails, the next retry comes after 2000 ms again. I find that acceptable. During a conversion on a full disk there is roughly one attempt per 300 ms of changes, which is what happens today, and the long delays only apply when the list is quiet. The constructor's comment that touch never restarts a running timer becomes false, so it has to describe both kinds of wait.

closeCleanly needs its own answer, because it stops the timer and no timeout may follow it. If its write fails, an earlier file probably remains on disk marked as open, and the next start would report an unclean end for a window that closed properly. I let it make up to three attempts with 100 ms between them. This sleeps for at most 200 ms in the thread that closes the window, and only when writing fails. A longer wait might save a few more cases, but it would make closing feel stuck. The document is built once before these attempts, since nothing changes the list between them.

The main window calls restore, touch and closeCleanly, and all three keep their signatures and results. What a caller can notice is that lastError may clear by itself, that closing may take slightly longer when writing fails, and that flush after a failed write now has something pending. flush is declared as writing what is pending, and it probably decides that from the timer's activity, so it should need no change of its own; that is worth confirming in a test.

A test can provoke the failure by giving the keeper a path whose parent is a regular file, and then replacing that file with a folder. After restore, lastError should be non-empty. Once the path is usable and without any touch, the file should appear after about two seconds and lastError should be empty. A second case should call touch during the retry wait and expect the file well before the 2000 ms have passed, which pins down the new condition in touch.

For closing, a test should check that closeCleanly with keepList true on an unusable path returns promptly with lastError set, and that no file appears later even if the path becomes usable, because no attempt may outlive the close. The usual case should also be covered: with a writable path the first attempt succeeds, the loop body never runs, and the file is marked closed as before.

@@ -5,6 +5,11 @@
  * unreadable one aside, gives the jobs to the list and writes at once with Open true. closeCleanly
  * either removes the file or rewrites it with Open false, so the next restore can tell an unclean
  * end.
+ *
+ * A write that fails is tried again by the same timer, after a delay that grows with each failure
+ * in a row, until one succeeds. The timer's interval tells the two waits apart: kWriteDelayMs for
+ * a change, anything longer for a retry. closeCleanly has no timer to rely on and makes its few
+ * attempts at once.
  */
 #include "job_list_keeper.h"
 
@@ -13,12 +18,35 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFile>
+#include <QThread>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace zelvo {
 namespace {
 // Progress reports come several times a second: one write per moment is enough.
 constexpr int kWriteDelayMs = 300;
+
+// After a failed write (a full disk, a folder that is away for a moment) the next attempt waits
+// this long, then twice as long after each further failure, up to the maximum.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kMaxRetryMs = 60000;
+// touch and write recognise a retry by its longer interval.
+static_assert(kFirstRetryMs > kWriteDelayMs);
+
+// The write made on closing: attempts in all, and the pause between two of them. Short, since
+// the window waits for it.
+constexpr int kCloseAttempts = 3;
+constexpr int kClosePauseMs = 100;
+
+// The wait after a failed write, given the interval that led to it.
+constexpr int NextRetryDelay(int intervalMs)
+{
+    if (intervalMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(intervalMs * 2, kMaxRetryMs);
+}
 } // namespace
 
 TJobListKeeper::TJobListKeeper(TJobList& list, QTreeWidget* lvFiles,
@@ -26,8 +54,9 @@
                                QObject* parent)
     : QObject(parent), list_(list), profile_(std::move(profile)), path_(std::move(path))
 {
-    // touch never restarts a running timer, so a stream of changes gives one write 300 ms after
-    // the first change instead of being postponed for as long as changes keep coming.
+    // touch never restarts a timer that already waits for a change's write, so a stream of changes
+    // gives one write 300 ms after the first change instead of being postponed for as long as
+    // changes keep coming. Only the longer wait for a retry is cut short by a change.
     timer_.setSingleShot(true);
     timer_.setInterval(kWriteDelayMs);
     connect(&timer_, &QTimer::timeout, this, &TJobListKeeper::write);
@@ -73,8 +102,13 @@
 
 void TJobListKeeper::touch()
 {
-    if (active_ && !timer_.isActive())
-        timer_.start();
+    if (!active_)
+        return;
+    // This change goes out with the write that is already due.
+    if (timer_.isActive() && timer_.interval() == kWriteDelayMs)
+        return;
+    // Idle, or waiting for a retry that may be a minute away: a change is not held up by it.
+    timer_.start(kWriteDelayMs);
 }
 
 void TJobListKeeper::flush()
@@ -96,6 +130,13 @@
     d.Open = true;
     const auto why = WriteJobListFile(path_, d);
     lastError_ = why ? *why : QString();
+    if (why) {
+        // Without this the change would stay unwritten until the next one comes.
+        timer_.start(NextRetryDelay(timer_.interval()));
+    } else {
+        // A later failure starts again with the shortest retry delay.
+        timer_.setInterval(kWriteDelayMs);
+    }
 }
 
 void TJobListKeeper::closeCleanly(bool keepList)
@@ -114,7 +155,12 @@
         profile_(d);
     d.Jobs = list_.keptJobs();
     d.Open = false;
-    const auto why = WriteJobListFile(path_, d);
+    // No timeout follows this write, so a failure is answered here.
+    auto why = WriteJobListFile(path_, d);
+    for (int attempt = 1; why && attempt < kCloseAttempts; ++attempt) {
+        QThread::msleep(kClosePauseMs);
+        why = WriteJobListFile(path_, d);
+    }
     lastError_ = why ? *why : QString();
 }
 
